Looking up a variable by id in VariableList::getVariable gets slow once a list outgrows its built-in entries, because the search visits the Variable objects one after another in memory. Scripts resolve variables by id while running, so make these lookups cheaper on longer lists, with the same results.

getVariable walks the pointer array and calls getId on every Variable until one matches. Each step loads a pointer and then the object behind it, so a lookup can cost one cache miss per entry it passes. Actions resolve their result variable through this function, so it probably runs very often while scripts execute. With ids 1 to 10 added in order, getVariable(10) reads ten separate Variable objects just to compare ten integers.

The remedy is to keep the ids next to each other. The class layout sits in the header and should stay as it is, but push already allocates the heap array, so that block can hold the ids right behind its pointers. At a capacity of 8 with 8-byte pointers, the block grows from 8 to 12 pointer slots. I considered probing index id - 1 first, since ids often count up from 1. However, if a file ever contained a duplicate id, that probe could return a later entry than the first match. A forward std::find over the ids keeps the first-match rule.

Lists that still use few have no room for ids, so they keep the present loop, which visits at most four entries. When the fifth variable arrives, push has to write the ids of the four existing entries into the new block and then the id of the new one. Later calls to push store one id each, and every further growth rebuilds the ids. The copies cannot go stale, because Variable offers getId but no setter. Every read is bounded by count, so ids left behind by removed entries are not seen.

For the ten-variable list, getVariable(10) then compares ten adjacent int32_t values, 40 bytes in total, and returns vars[9] without touching any Variable. getVariable(11) scans the same 40 bytes and returns null. A test should look up first, last and missing ids with 4, 5, 8 and 9 variables, so that it crosses both growth steps. It should also cover a duplicate id in a list of more than four, and a list that is refilled after clear.

@@ -13,6 +13,13 @@
 #include "script/Variable.h"
 
 #include <algorithm>
+#include <new>
+
+// On the heap the array of pointers is followed, in the same block, by the id of each entry, so
+// that a search by id reads one run of integers instead of every Variable.
+static int32_t* idsBehind(Variable** vars, int32_t capacity) {
+    return reinterpret_cast<int32_t*>(vars + capacity);
+}
 
 VariableList::~VariableList() {
     // Comes first, because clear still walks the array that is released next. The built-in entries
@@ -26,13 +33,18 @@
     if (count == capacity) {
         // Doubles when full: the fifth variable moves the list from 4 entries to 8, the ninth to
         // 16. Only the pointers move, so a Variable* held elsewhere stays valid.
-        Variable** grown = new Variable*[std::size_t(capacity) * 2];
+        const std::size_t room = std::size_t(capacity) * 2;
+        Variable** grown = new Variable*[room + room * sizeof(int32_t) / sizeof(Variable*)];
         std::copy(vars, vars + count, grown);
         if (vars != few)
             delete[] vars;
         vars = grown;
         capacity *= 2;
+        for (int32_t i = 0; i < count; ++i)
+            new (idsBehind(vars, capacity) + i) int32_t(vars[i]->getId());
     }
+    if (vars != few)
+        new (idsBehind(vars, capacity) + count) int32_t(variable->getId());
     vars[count++] = variable;
 }
 
@@ -66,6 +78,11 @@
 }
 
 Variable* VariableList::getVariable(int id) const {
+    if (vars != few) {
+        const int32_t* ids = idsBehind(vars, capacity);
+        const int32_t* found = std::find(ids, ids + count, id);
+        return found != ids + count ? vars[found - ids] : nullptr;
+    }
     for (Variable* v : *this)
         if (v->getId() == id)
             return v;
